The list view's tests fill each view only once, although the program refills the same view again and again. Cover refills: after the sort setting changes, and with a short list after a very long one, so that stale order or leftover rows are caught.

The long-list test ends as soon as its rows are compared with Qt's order, so its view is filled once and then thrown away. The program does not use ListBoxView that way. The library cascade refills the same lists whenever a selection above them changes, and a view takes its sorting as a std::function<bool()>, because albums are sorted only when the settings ask for it. The view also keeps names_, keys_, ascii_ and order_ from one fill to the next to save memory. A mistake in either mechanism shows only at a second fill.

I cover the setting with a test of its own, in which one box and one view live through three fills and the callable reads a local bool by reference. Turning an existing single-fill check into a refill would lose the check on a fresh box. For the kept vectors, the end of the long-list test is the natural place: its view has just sorted 30000 rows, so the vectors are as full as they get, and a second long list would only cost time.

With beta (data 1) and Alpha (data 2), the unsorted fill must give 1, 2, the sorted refill 2, 1, and the last unsorted fill 1, 2 again. A view that asked for the setting once and remembered it would still give 1, 2 at the second fill and fail. A fill that did not empty the box would show four rows there instead of two, which the count check catches.

After the long list, zeta, Ärger and Alpha must come out as data 3, 1, 2, since Ä folds to a letter that sorts after z. The name outside ASCII matters: the row at that place in the long list is plain ASCII, so a flag left in ascii_ could send Ärger down the wrong comparison. The fill in ListBoxView probably resets these vectors correctly already, so I expect the checks to hold without any change to the view.

@@ -30,6 +30,22 @@
             EXPECT_EQ(view.data(row), sorted ? byName[i].second : given[i].data)
                 << sorted << " " << row;
         }
+    }
+}
+
+// The setting is asked for at every fill: a view refilled after it changed holds the new rows
+// alone, in the order the setting asks for by then.
+TEST(ListBoxViewTest, ARefillFollowsTheSettingAsItStandsThen) {
+    const ListRows given = {{"beta", 1}, {"Alpha", 2}};
+    bool setting = false;
+    CSkinListBox box(0, "albums", FALSE, nullptr);
+    ListBoxView view(box, [&setting] { return setting; });
+    for (const bool sorted : {false, true, false}) {
+        setting = sorted;
+        view.fill(given);
+        ASSERT_EQ(view.count(), 2) << sorted;
+        EXPECT_EQ(view.data(0), sorted ? 2 : 1) << sorted;
+        EXPECT_EQ(view.data(1), sorted ? 1 : 2) << sorted;
     }
 }
 
@@ -98,4 +114,10 @@
                           << want.text.c_str() << "'";
         }
     }
+    // A short list after the long one is sorted by its own names alone.
+    view.fill({{"zeta", 1}, {"Ärger", 2}, {"Alpha", 3}});
+    ASSERT_EQ(view.count(), 3);
+    EXPECT_EQ(view.data(0), 3);
+    EXPECT_EQ(view.data(1), 1);
+    EXPECT_EQ(view.data(2), 2);
 }
